Some tests of the program change the Wine prefix they run in, and it does not always come back as it was. The desktop tests name their own folder as the desktop and leave it so, one leaves a folder behind when an assertion fails early, and the test command for http addresses may be replaced afterwards by something other than what stood there. Each of these tests should return the prefix to the state it found, also when it fails, and should say so when its own preparation did not take. Otherwise one run can influence the next.

Three tests in this suite reach outside the program under test. Two of them call useDesktopFolder, which makes a folder and names it as the desktop in the per-user Shell Folders value. The third replaces the command that the shell runs for http addresses. These settings live in the Wine prefix, so they outlast the test, the program copy it started and probably the whole run.

The blocked-shortcut test is the clearest case. It creates a folder named BOX.url inside C:\nestiq-desktop-blocked and calls RemoveDirectoryW on it as the last statement. The comment above that statement admits that a failed ASSERT leaves the folder behind, because a failed ASSERT returns from the test body. Even on a good run, these lines neither remove the outer folder nor name the previous desktop again.

The result of CreateDirectoryW is ignored there too. If the obstacle is not created, the program can write its shortcut, and the test then fails while waiting for an error box that never comes. That failure points at the program, although the preparation is at fault. An assertion on the creation gives the right message at the right place.

The first-result test clears its starting point with a single DeleteFileW and ignores the outcome. DeleteFileW does not remove a directory, so a folder named BOX.url at C:\nestiq-first-result would survive it. The later check probably only asks whether the path has attributes, and a folder has them, so the test could pass without the program writing anything. A file that cannot be deleted has the same effect. I want the test to establish that the path is absent before the program runs.

HttpHandler already has the right shape, since its destructor puts the command back on every way out of a scope. What it restores is not always what it found. It reads into an array of 1024 wide characters, which is 2048 bytes on Windows. A stored command of 1100 characters takes 2202 bytes with its terminator, so RegQueryValueExW returns an error, had_ becomes false, and the destructor deletes the user's command. With the new code the first query reports 2202, the buffer is resized to that, and the same 2202 bytes are written back.

The second loss concerns the type. The constructor passes a null pointer for the value type, and the destructor always writes REG_SZ. A command stored as REG_EXPAND_SZ, say one that begins with %SystemRoot%, returns as REG_SZ with the same characters, and the shell then has no reason to expand the variable. Keeping the type that the query reports and writing it back avoids this.

Both needs come down to one thing, a registry value that is remembered and put back, so I put it in one small class, SavedRegistryValue. It takes the root, the path and the value name, where a null name means the key's default value. It stores raw bytes rather than a std::wstring, because restoring calls for no interpretation of the data. When there was no value, it deletes whatever the test has put there, as HttpHandler does today.

I considered keeping HttpHandler as it is and copying its save and restore code for the desktop. That would leave two versions of code that is easy to get slightly wrong, and both faults above would have to be mended twice. Moving the restoration into the fixture's TearDown would also work, but it needs the shared fixture to change and would burden tests that never touch the registry.

For the desktop I add TestDesktop. Its SavedRegistryValue member is initialised before the constructor body runs, so the previous value is read before useDesktopFolder overwrites it. On the way out the destructor body removes BOX.url and the folder first, and the member then restores the value. The key path and the name Desktop are the usual ones for Shell Folders. That useDesktopFolder writes exactly that value is my inference from its description, and it still has to be checked against its definition.

BOX.url can be two different things: a file that the program wrote, or the folder that the blocked-shortcut test puts in its way. The cleanup therefore tries DeleteFileW, then RemoveDirectoryW, and accepts the path having no attributes as done. It repeats this for up to 2000 milliseconds through probe::waitUntil, because the program may still hold the file open at the moment the test sees it. When the path never existed, the attribute query fails at once and there is no waiting.

The outer folder goes by RemoveDirectoryW, which only succeeds on an empty directory. If something unexpected lies in it, the folder stays, and I prefer that to deleting content that the test did not create. The cleanup also runs in the constructor, so leftovers from an earlier run that was killed are dealt with before the next one starts.

One timing point deserves care. A local object in a test body is destroyed before the fixture's TearDown, so the program is probably still running while the folder is being removed. That is acceptable as long as the program writes the shortcut in one go, which I assume for such a small file. If it opened the file several times, a late write could recreate it, and the test would then have to wait for the program to finish first.

HttpHandler becomes a thin owner of a SavedRegistryValue and reports through replaced() whether the new command was written. The page test asserts this before it launches anything. It matters most for the working program case, which expects no error box: if the replacement failed silently, the case could pass with whatever browser command was already registered. The value written is the same REG_SZ text as before, terminator included, so both handlers keep their meaning.

The tests should pin down their own preconditions: the obstacle exists in the blocked-shortcut test, BOX.url is absent at the start of the first-result test, and the http command is really replaced in the page test. All three hold whenever the prefix is writable, which these tests already depend on. I do not assert inside the destructors. A failed cleanup there would blur the verdict of a test that has already finished, and the next start clears BOX.url again anyway.

@@ -13,6 +13,73 @@
 
 // Four empty fields, the way the tests blank an address input.
 const std::array<std::wstring, 4> kBlank{L"", L"", L"", L""};
+
+// A registry value, put back when this goes: the same bytes and type, or no
+// value if there was none.
+class SavedRegistryValue {
+ public:
+  // A null name is the key's default value.
+  SavedRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name) : name_(name) {
+    RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    // Asked first for its size alone, so that a value of any length is kept.
+    DWORD size = 0;
+    had_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    saved_.resize(size);
+    if (had_) RegQueryValueExW(key_, name_, nullptr, nullptr, saved_.data(), &size);
+  }
+  ~SavedRegistryValue() {
+    if (had_)
+      RegSetValueExW(key_, name_, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    else
+      RegDeleteValueW(key_, name_);
+    RegCloseKey(key_);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+  // Puts a text in the value's place; false when it could not be written.
+  bool set(const std::wstring& text) {
+    // The size counts the terminator, as REG_SZ data carries it.
+    return RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  const wchar_t* name_;
+  DWORD type_ = REG_SZ;
+  bool had_ = false;
+  std::vector<BYTE> saved_;
+};
+
+// A folder without BOX.url, named as the desktop for one test. When this goes,
+// BOX.url and the folder are removed and the previous desktop is named again.
+class TestDesktop {
+ public:
+  explicit TestDesktop(const std::wstring& folder) : folder_(folder), shortcut_(folder + L"\\BOX.url") {
+    clear();
+    useDesktopFolder(folder_.c_str());
+  }
+  ~TestDesktop() {
+    clear();
+    RemoveDirectoryW(folder_.c_str());
+  }
+  const std::wstring& shortcut() const { return shortcut_; }
+
+ private:
+  // BOX.url is a file or a folder; polled, as the program may still have the file open.
+  void clear() {
+    probe::waitUntil([&] {
+      return DeleteFileW(shortcut_.c_str()) || RemoveDirectoryW(shortcut_.c_str()) ||
+             GetFileAttributesW(shortcut_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }, 2000);
+  }
+
+  // Read before the constructor's body names the new folder.
+  SavedRegistryValue saved_{HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop"};
+  std::wstring folder_, shortcut_;
+};
 
 TEST_F(NestiqExe, OpensFilledFromTheHostWithTheLicenceFocused) {
   EXPECT_EQ(probe::text(main_), kMainTitle);
@@ -227,11 +294,9 @@
 // Asked for, the shortcut that cannot be written is said, in a box the user
 // closes: here a folder stands where BOX.url would go.
 TEST_F(NestiqExe, AShortcutThatCannotBeWrittenIsSaid) {
-  const wchar_t* desktop = L"C:\\nestiq-desktop-blocked";
-  const std::wstring inTheWay = std::wstring(desktop) + L"\\BOX.url";
-  useDesktopFolder(desktop);
+  const TestDesktop desktop(L"C:\\nestiq-desktop-blocked");
   // A folder named BOX.url stands where the file would be created, so writing the shortcut fails.
-  CreateDirectoryW(inTheWay.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(desktop.shortcut().c_str(), nullptr)) << "nothing stands in the way";
   fillValidForm();
   probe::click(main_, IDC_LAUNCH);
   ASSERT_TRUE(peer::answerAsBox("CONFIG_OK"));
@@ -242,8 +307,6 @@
   probe::click(configured, IDOK);
   EXPECT_EQ(answerBox(L"Erreur"), L"Le raccourci BOX.url n'a pas pu \u00eatre cr\u00e9\u00e9 sur le Bureau.");
   EXPECT_TRUE(probe::waitUntil([&] { return probe::controlText(main_, IDC_LAUNCH) == L"Lancer"; }));
-  // Removed only when the test gets this far; a failed ASSERT earlier leaves the folder behind.
-  RemoveDirectoryW(inTheWay.c_str());
 }
 
 // All zeros when the window is gone, since GetWindowRect then leaves r as it was.
@@ -431,10 +494,10 @@
 }
 
 TEST_F(NestiqExe, SuccessDialogKeepsTheFirstResultItIsGiven) {
-  const std::wstring desktop = L"C:\\nestiq-first-result";
-  useDesktopFolder(desktop.c_str());
-  const std::wstring shortcut = desktop + L"\\BOX.url";
-  DeleteFileW(shortcut.c_str());
+  const TestDesktop desktop(L"C:\\nestiq-first-result");
+  const std::wstring& shortcut = desktop.shortcut();
+  // Absent now, so that finding it at the end means this program wrote it.
+  ASSERT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "an old BOX.url is still there";
   // The form stays valid for the second Launch below, which needs no refill.
   fillValidForm();
   // The success dialog in front of the About box; the About box closed,
@@ -474,39 +537,13 @@
 // and put back after.
 class HttpHandler {
  public:
-  // The default value of this key is the command line the shell runs for http; it is saved and
-  // replaced at once, then restored by the destructor.
-  explicit HttpHandler(const std::wstring& command) {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-    wchar_t saved[1024];
-    DWORD size = sizeof saved;
-    had_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-    // size comes back in bytes, terminator included, so saved_ keeps the exact bytes to write
-    // back.
-    if (had_) saved_.assign(saved, size / sizeof(wchar_t));
-    set(command);
-  }
-  ~HttpHandler() {
-    if (had_)
-      RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
-                     static_cast<DWORD>(saved_.size() * sizeof(wchar_t)));
-    else
-      RegDeleteValueW(key_, nullptr);
-    RegCloseKey(key_);
-  }
-  HttpHandler(const HttpHandler&) = delete;
-  HttpHandler& operator=(const HttpHandler&) = delete;
+  explicit HttpHandler(const std::wstring& command) : replaced_(saved_.set(command)) {}
+  bool replaced() const { return replaced_; }
 
  private:
-  void set(const std::wstring& command) {
-    // The size counts the terminator, as REG_SZ data carries it.
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  }
-  HKEY key_ = nullptr;
-  bool had_ = false;
-  std::wstring saved_;
+  // The default value of this key is the command line the shell runs for http.
+  SavedRegistryValue saved_{HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", nullptr};
+  bool replaced_;
 };
 
 TEST_F(NestiqExe, PageThatCannotOpenIsToldWithItsAddress) {
@@ -525,7 +562,8 @@
     SCOPED_TRACE(handler.name);
     // Replaced for one pass only; the destructor puts the previous command back before the next
     // handler.
-    HttpHandler replaced(handler.command);
+    const HttpHandler http(handler.command);
+    ASSERT_TRUE(http.replaced()) << "the http command could not be replaced";
     fillValidForm();
     probe::click(main_, IDC_LAUNCH);
     ASSERT_TRUE(peer::answerAsBox("CONFIG_OK"));
